When the navigation model fuzz target stops on a violated invariant, the line it prints rarely says enough to start from. Most reports give only the key that was looked up, or a single text of the offending entry. The paths and sibling lists that disagreed are missing, and names containing "/", line breaks or NUL characters come out ambiguous or cut short.

Each report should show the values its check compared or rejected, with texts printed unambiguously, so that a crash can be understood from its log. What is checked must stay the same.

Every check in this target ends in `violated`, which prints a fixed sentence and one `detail` string to `stderr` and then traps. The sentence says which rule broke, so `detail` has to say with which values. At present it is usually `probe.key` and nothing more. Whoever reads the log then has to replay the input under a debugger to learn what the model actually answered, although the check held all of those values at the moment it failed.

The weakest cases are the comparisons in `checkModel`. When `plainPath != observedPath`, the report contains the key but neither path, so it does not say whether the observed model found nothing or found a different node. Those two results point to different faults in the readers. The comparison with `shared` has the same gap, both for the path and for the number of siblings.

`checkProbe` has it too. A path of an impossible length is reported without its length or its names. A sibling list that lacks its node is reported without the list, so a node missing altogether looks the same as a node filed under other data. In `checkSiblings` the rule is that `entry.first` equals `entry.second.data`, yet only `entry.first` is printed. That function also does not know which probe led to the list.

The second problem is how texts are printed. `detail` goes through `qUtf8Printable` into a `%s`, which stops at the first NUL character. Names and data are free texts from JSON, and a fuzzer can easily produce an escape such as `\u0000` or a line break inside one. The first cuts the report short, and the second splits it over two lines. Paths are joined with "/", which a name may contain itself, so the path "A/B" then "C" prints exactly like "A" then "B/C".

Take an item named `P\u0000Q` in JSON with data `x`. Its name key is P, NUL, Q, a colon and x. If this key, but not the data key `x` that is probed before it, led to a path whose sibling list lacked the node, the present code would print the detail as `(P)`, which looks like a complete and different key. With the new lines the detail starts `key "P\u0000Q:x", name "P\u0000Q", data "x"`, then gives the quoted path, and ends in `0 siblings []` if the list was empty.

As a second example, suppose the data key `power/north` gives the path Grid, North in the plain model and nothing in the observed one. Today the detail is just `power/north`. Afterwards it reads `key "power/north", name "", data "power/north"; path "Grid" > "North" without observer, no path with it`. That tells the reader at once that the node is missing when an observer is present, rather than filed elsewhere.

For the quoting I use `QDebug` writing into a `QString`. It already puts a `QString` in quotes and escapes quotes, backslashes and unprintable characters, so I need no escaping table of my own. The cost is that a backslash in a key appears doubled, because the model's keys use backslashes as escapes themselves. I accept that, since the probe's name and data stand next to the key and the rule is the same for every text. `nospace()` prevents a trailing space after the closing quote.

I could put the quoting inside `violated` and leave the callers alone. That would protect against NUL characters, but it would also quote a composed detail as one text and escape the quotes within it, and it would not bring in the missing values. Small functions that format a probe, a path and a sibling list fit better: each caller combines what its own check looked at, and `violated` keeps its signature and its output format. The fixed sentences stay as they are too, so a search for one of them in old and new logs still works.

Composing the details needs some care, because the texts may contain sequences such as `%1`. Chained calls of `arg` would substitute into text that an earlier call inserted. I therefore pass all the strings in a single call, which replaces the markers of the format string only. An empty path prints as `no path` without quotes, so it cannot be confused with a path whose only name is empty, which prints as `""`.

The probe itself needs one remark. A data key is formed without a name, so its `name` is empty, and an item without a name also gives an empty one. I print the name in both cases, since the key still tells them apart: a name key has one bare colon, and a data key has none. For registrations there is no probe, but `NavReadObserver` already has `positionText`, which writes a position as "items[1].items[0]". That leads straight to the item in the navigation file, so both observer reports use it.

None of this should slow down fuzzing. The details are built as arguments of `violated`, inside the branches that run only when a check has failed, and the process traps right after printing. An ordinary input merely passes one more reference to `checkSiblings`. The only new include is `QDebug`, which belongs to the Qt Core module that the target already uses. A sibling list may make a long line, but I would rather not truncate it, because the one entry that matters could be the one left out.

The conditions must remain exactly as they are, including the comparison of the shared siblings by size alone; this is about reporting, not about stricter rules. The existing corpus should therefore pass or fail as it does now. A passing run never prints a detail, so the formatting has to be tried by inverting a condition locally. The cases worth trying are a name with `\u0000`, a name with "/", an empty sibling list and an empty path.

@@ -20,6 +20,7 @@
 #include "NavReadObserver.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,41 @@
 {
     static const FuzzInstallation tree;
     return tree;
+}
+
+// A text as the details show it: in quotes, with quotes, backslashes and unprintable characters
+// escaped, so that a NUL or a line break in a name neither cuts a report short nor splits it.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The names are quoted one by one, since a name may itself hold any separator.
+QString pathText(const QList<QString> &path)
+{
+    QStringList names;
+    for (const QString &name : path)
+        names.append(quoted(name));
+    return names.isEmpty() ? QStringLiteral("no path") : names.join(QLatin1String(" > "));
+}
+
+// Every entry by its node's name and the data it is filed under.
+QString siblingsText(const QList<CNavInfoManage::SiblingEntry> &siblings)
+{
+    QStringList entries;
+    for (const CNavInfoManage::SiblingEntry &entry : siblings)
+        entries.append(quoted(entry.second.name) + QLatin1String(" under ") + quoted(entry.first));
+    return QStringLiteral("%1 siblings [%2]")
+            .arg(QString::number(siblings.size()), entries.join(QLatin1String(", ")));
+}
+
+// The name is empty for a data key, which is formed without one.
+QString probeText(const Probe &probe)
+{
+    return QStringLiteral("key %1, name %2, data %3")
+            .arg(quoted(probe.key), quoted(probe.name), quoted(probe.data));
 }
 
 [[noreturn]] void violated(const char *what, const QString &detail)
@@ -89,13 +125,19 @@
     }
 }
 
-void checkSiblings(const QList<CNavInfoManage::SiblingEntry> &siblings)
+// `probe` led to the list; the reports name it.
+void checkSiblings(const QList<CNavInfoManage::SiblingEntry> &siblings, const Probe &probe)
 {
     for (const CNavInfoManage::SiblingEntry &entry : siblings) {
         if (entry.first != entry.second.data)
-            violated("sibling entry filed under other data", entry.first);
+            violated("sibling entry filed under other data",
+                     QStringLiteral("%1; entry %2 under %3 has data %4")
+                             .arg(probeText(probe), quoted(entry.second.name),
+                                  quoted(entry.first), quoted(entry.second.data)));
         if (entry.first.isEmpty())
-            violated("sibling entry without data", entry.second.name);
+            violated("sibling entry without data",
+                     QStringLiteral("%1; entry %2")
+                             .arg(probeText(probe), quoted(entry.second.name)));
     }
 }
 
@@ -114,22 +156,29 @@
     if (path.isEmpty())
         return;
     if (path.size() < 2 || path.size() > 4)
-        violated("path list of an impossible length", probe.key);
+        violated("path list of an impossible length",
+                 QStringLiteral("%1; %2 names: %3")
+                         .arg(probeText(probe), QString::number(path.size()), pathText(path)));
 
     QList<CNavInfoManage::SiblingEntry> siblings;
     model.getSiblingNodes(path, siblings);
-    checkSiblings(siblings);
+    checkSiblings(siblings, probe);
     const bool holdsNode = std::any_of(siblings.cbegin(), siblings.cend(), [&](const auto &entry) {
         return entry.second.name == path.last() && isFiledUnder(entry, probe);
     });
     if (!holdsNode)
-        violated("found path whose sibling list lacks its node", probe.key);
+        violated("found path whose sibling list lacks its node",
+                 QStringLiteral("%1; path %2; %3")
+                         .arg(probeText(probe), pathText(path), siblingsText(siblings)));
 
     for (int names = 0; names < 2; ++names) {
         QList<CNavInfoManage::SiblingEntry> untouched = siblings;
         model.getSiblingNodes(path.mid(0, names), untouched);
         if (untouched.size() != siblings.size())
-            violated("short path appended siblings", probe.key);
+            violated("short path appended siblings",
+                     QStringLiteral("%1; first %2 names of %3; before: %4; after: %5")
+                             .arg(probeText(probe), QString::number(names), pathText(path),
+                                  siblingsText(siblings), siblingsText(untouched)));
     }
 }
 
@@ -140,10 +189,15 @@
     void nodeRegistered(const Registration &registration) override
     {
         if (registration.node.data.isEmpty())
-            violated("node registered without data", registration.node.name);
+            violated("node registered without data",
+                     QStringLiteral("%1 at %2")
+                             .arg(quoted(registration.node.name),
+                                  positionText(registration.position)));
         if (registration.path.size() != registration.position.size() + 1)
             violated("registered path and position of different depths",
-                     registration.path.join(QLatin1Char('/')));
+                     QStringLiteral("path %1 at %2")
+                             .arg(pathText(registration.path),
+                                  positionText(registration.position)));
     }
 };
 
@@ -155,7 +209,7 @@
     QList<QString> path{QStringLiteral("left over")};
     model.getNavPath(QString(), path);
     if (!path.isEmpty())
-        violated("empty key found a path", path.join(QLatin1Char('/')));
+        violated("empty key found a path", pathText(path));
 
     const QJsonArray topItems
             = QJsonDocument::fromJson(navigation).object().value(QLatin1String("items")).toArray();
@@ -169,17 +223,24 @@
         model.getNavPath(probe.key, plainPath);
         observed.getNavPath(probe.key, observedPath);
         if (plainPath != observedPath)
-            violated("observer changed what the model reads", probe.key);
+            violated("observer changed what the model reads",
+                     QStringLiteral("%1; path %2 without observer, %3 with it")
+                             .arg(probeText(probe), pathText(plainPath), pathText(observedPath)));
         QList<QString> sharedPath;
         shared.getNavPath(probe.key, sharedPath);
         if (sharedPath != plainPath)
-            violated("a model on the same bytes answers otherwise", probe.key);
+            violated("a model on the same bytes answers otherwise",
+                     QStringLiteral("%1; path %2 in the first model, %3 in the other")
+                             .arg(probeText(probe), pathText(plainPath), pathText(sharedPath)));
         QList<CNavInfoManage::SiblingEntry> plainSiblings;
         QList<CNavInfoManage::SiblingEntry> sharedSiblings;
         model.getSiblingNodes(plainPath, plainSiblings);
         shared.getSiblingNodes(plainPath, sharedSiblings);
         if (sharedSiblings.size() != plainSiblings.size())
-            violated("a model on the same bytes lists other siblings", probe.key);
+            violated("a model on the same bytes lists other siblings",
+                     QStringLiteral("%1; path %2; first model: %3; other: %4")
+                             .arg(probeText(probe), pathText(plainPath),
+                                  siblingsText(plainSiblings), siblingsText(sharedSiblings)));
     }
 }
 
